The account pickers can list the chains used in documents only with the subsidiary level included. Someone who wants to pick a general account together with a detail account gets the same pair once for every subsidiary it was posted under. PickTafsily should accept the mode "K&T", and PickTafsily2 the modes "K&T2" and "K&T&T2". They should list each used combination once, without the subsidiary code, name or attributes, and start on the caller's current codes. Rights on subsidiary accounts must still decide which documents count. The existing modes must keep their present results.

Both functions choose their list by comparing mode with fixed texts, and a mode that matches none of them falls through to the final return of an empty string. The comment above PickTafsily names T and K&M&T, and the one above PickTafsily2 names T2, T&T2, K&M&T2 and K&M&T&T2. So K appears only together with M, and a caller that wants the general account and a lower level without the subsidiary has no mode to ask for.

The nearest existing mode does not serve as a substitute. The K&M&T statement is ordered by Koll, Moein, Tafsily, so the subsidiary is part of what makes a row. Suppose documents post detail account 105 under general account 13 through subsidiaries 1 and 2. Mode K&M&T then has two rows for what the user regards as one choice, 13 with 105, and the user has to pick one of them although the subsidiary is irrelevant.

With the present lines, passing K&T with Koll 13 and Tafsily 105 returns an empty string and leaves the picker untouched. With the new branch, the picker gets eight columns and the two keys Koll and Tafsily with the values 13 and 105. The filled table holds one row for that pair, and the returned statement reads the table ordered by Koll, Tafsily.

I add modes rather than a flag or another parameter, because the mode text is already how callers say which levels they want, and the signatures can stay as they are. Dropping a level is also not a new idea here: T&T2 leaves out both K and M. The names K&T, K&T2 and K&T&T2 follow the same pattern, so a caller can guess them from the existing ones.

The main design question is where the attributes come from. The K&M&T&T2 statement groups by M.RecogName, M.IsActive, M.IsPosHesab and M.DesChar, which is right when every row names one subsidiary. Without the subsidiary in the row, those columns would split a combination again whenever two subsidiaries differ in, say, RecogName. I therefore read them from the detail account in K&T and K&T&T2, and K&T2 takes RecogName from the Tafsily2 row.

These columns do not split a combination, as long as a code identifies one row in its own table, which is probably the case because the joins already rely on it. A Tafsily code then brings exactly one name, one RecogName and one set of flags, so grouping by them adds nothing to grouping by the codes. The same holds for the general account's name.

The subsidiary still matters for rights. In PickTafsily2, chainPrivileges already tests A.Koll+A.Moein against the MOEIN list and ends with And, so the two new branches there can append their own test just as the others do. In PickTafsily I write the same test in the statement. The consequence is that a combination appears when at least one of its subsidiaries is allowed, and disappears when none is. If the user may use subsidiary 1 but not 2, the pair 13 and 105 is still listed once.

I also keep the inner join to Moein, although nothing is selected from it. Without that join, a document row whose subsidiary no longer exists could contribute a combination that the longer chains probably do not show. Keeping it means the short lists are drawn from document rows that have both a general and a subsidiary account on file. The From clause with the Koll and Moein joins is identical in all three new statements, so I put it in one constant, usedAccounts, next to selectAllFrom.

The way duplicates are removed differs between the two functions, for a reason. K&T adds no running number, so Select Distinct is enough and the picker's order field is Koll. The two PickTafsily2 branches add IDX through Identity, as that function's other chain modes probably do, and a distinct over a running number would remove nothing. There the combinations are formed with Group By, and IDX numbers the grouped rows.

Chains that end early need care in K&T&T2. I accept a null or empty Tafsily2 through IsNull, so a posting of 13 with 105 and no Tafsily2 is listed with that code blank. Otherwise the code has to be in the TAFSILY2 list. The joins to Tafsily and Tafsily2 are left outer joins, so a missing account row leaves the name empty instead of losing the combination. When the detail code itself is empty, the attribute columns are empty too, because they come from that account.

The other two modes are about combinations that do have the lower account, so they are stricter. K&T joins Tafsily with an inner join and requires the code in the TAFSILY list. K&T2 requires A.Tafsily2 to be in the TAFSILY2 list, so a document row without such a code does not appear unless that list itself contained an empty code.

The parameters that a mode has no use for are simply not read. K&T ignores moeinCode, groups and groupLength, and K&T2 also ignores tafsilyCode. The restrictions that narrow a posting belong to entering a new document, whereas these lists show what documents already contain. The comment above PickTafsily2 says that only T2 applies a Restriction, and that stays true, so I keep the statement and extend the list of modes in front of it.

Two more comments need attention. The remark on chainPrivileges speaks of three chain modes and has to say five, and the comment above PickTafsily has to mention K&T. The declarations in the class header also list the accepted modes and say that any other gives empty text. That wording should be brought up to date when the header is next touched, but no signature there changes. Callers today pass T and T2 for these lists, and those branches are not altered.

A test should use two subsidiaries under one general account with the same detail account and different RecogName values, and expect one row from each new mode. It should then withdraw the right to one subsidiary and still find the row, and withdraw both and find none. For K&T&T2 it should include a posting without a Tafsily2 code. The picker's keys, column count and order field deserve a check in each mode, and an unknown mode such as k&t should still return an empty string, since the comparison is case-sensitive.

@@ -160,6 +160,13 @@
 }
 
 const QString selectAllFrom = QStringLiteral("Select * From ");
+
+// The document rows behind the chains that leave the subsidiary account out. Moein is joined only
+// so that a row counts when its subsidiary exists; nothing is selected from it.
+const QString usedAccounts =
+    QStringLiteral("From Asnad As A "
+                   "Inner Join Koll As K On(A.Koll = K.Koll) "
+                   "Inner Join Moein As M On(A.Koll+A.Moein = M.Koll+M.Moein) ");
 
 } // namespace
 
@@ -258,7 +265,8 @@
 }
 
 // Mode T lists Tafsily accounts narrowed by the caller's groups and the Moein row's TafsilyJoz;
-// mode K&M&T lists Koll, Moein and Tafsily chains found in Asnad.
+// mode K&M&T lists Koll, Moein and Tafsily chains found in Asnad; mode K&T lists the Koll and
+// Tafsily pairs of those documents, each once whatever the Moein.
 QString TMyDatabase::PickTafsily(const QString& mode, const QString& kollCode, const QString& moeinCode,
                                  const QString& tafsilyCode, const QString& groups, int groupLength) {
     const QString title = QStringLiteral("انتخاب حساب تفصيلي");
@@ -324,6 +332,33 @@
             QStringLiteral(" And ") + QStringLiteral("T.Tafsily In ") +
             PrivilegeSubquery(QStringLiteral("TAFSILY")));
         return selectAllFrom + tmp + QStringLiteral(" Order By Koll, Moein, Tafsily ");
+    }
+    if (mode == QLatin1String("K&T")) {
+        const QString tmp = newPickerTable();
+        configure(listPicker_,
+                  {title,
+                   8,
+                   {{QStringLiteral("تفصيلي"), 55},
+                    {QStringLiteral("کل"), 30},
+                    {QStringLiteral("نام حساب كل"), 300},
+                    {QStringLiteral("نام حساب تفصيلي"), 300},
+                    {QStringLiteral("ماهيت"), 40},
+                    {QStringLiteral("وضعيت"), 45},
+                    {QStringLiteral("مانده"), 45},
+                    {QStringLiteral("روش ثبت"), 55}},
+                   {{QStringLiteral("Koll"), kollCode}, {QStringLiteral("Tafsily"), tafsilyCode}},
+                   QStringLiteral("Koll")},
+                  tmp);
+        // RecogName and the flags are the Tafsily row's: those of the Moein rows may differ within
+        // a pair and would list it more than once. The Moein privilege list still decides which
+        // documents count.
+        ExecSql(QStringLiteral("Select Distinct A.Tafsily, A.Koll, K.NamHesab As KNamHesab, ") +
+                QStringLiteral("T.NamHesab As TNamHesab, T.RecogName, T.IsActive, T.IsPosHesab, T.DesChar ") +
+                QStringLiteral("Into ") + tmp + QStringLiteral(" ") + usedAccounts +
+                QStringLiteral("Inner Join Tafsily As T On(A.Tafsily = T.Tafsily) ") +
+                QStringLiteral("Where A.Koll+A.Moein In ") + PrivilegeSubquery(QStringLiteral("MOEIN")) +
+                QStringLiteral(" And T.Tafsily In ") + PrivilegeSubquery(QStringLiteral("TAFSILY")));
+        return selectAllFrom + tmp + QStringLiteral(" Order By Koll, Tafsily ");
     }
     // Any other mode gives an empty string without touching the picker.
     return {};
@@ -385,12 +420,13 @@
     return selectAllFrom + tmp + QStringLiteral(" Order By ProjectCod");
 }
 
-// Modes T2, T&T2, K&M&T2 and K&M&T&T2 each build their own list; only T2 applies a Restriction.
+// Modes T2, T&T2, K&M&T2, K&T2, K&M&T&T2 and K&T&T2 each build their own list; only T2 applies a
+// Restriction. K&T2 and K&T&T2 leave the Moein out and list each combination once.
 QString TMyDatabase::PickTafsily2(const QString& mode, const QString& kollCode, const QString& moeinCode,
                                   const QString& tafsilyCode, const QString& tafsily2Code,
                                   const QString& tafsily2Name, const QString& groups, int groupLength) {
     const QString title = QStringLiteral("انتخاب حساب ") + tafsily2Name;
-    // Shared by the three chain modes: it admits Asnad rows whose Koll and Moein are privileged,
+    // Shared by the five chain modes: it admits Asnad rows whose Koll and Moein are privileged,
     // and ends with And so that each mode appends its Tafsily2 test.
     const QString chainPrivileges = QStringLiteral("Where A.Koll+A.Moein In ") +
                                     PrivilegeSubquery(QStringLiteral("MOEIN")) + QStringLiteral(" And ");
@@ -490,6 +526,30 @@
                            "M.RecogName "));
         return selectAllFrom + tmp + QStringLiteral(" Order By Koll, Moein, Tafsily2 ");
     }
+    if (mode == QLatin1String("K&T2")) {
+        const QString tmp = newPickerTable();
+        configure(listPicker_,
+                  {title,
+                   5,
+                   {{tafsily2Name, 65},
+                    {QStringLiteral("کل"), 30},
+                    {QStringLiteral("نام حساب کل"), 300},
+                    {QStringLiteral("نام حساب ") + tafsily2Name, 300},
+                    {QStringLiteral("ماهيت"), 40}},
+                   {{QStringLiteral("Koll"), kollCode}, {QStringLiteral("Tafsily2"), tafsily2Code}},
+                   QStringLiteral("IDX")},
+                  tmp);
+        // RecogName is the Tafsily2 row's, so that Moein rows that differ in theirs do not split a
+        // pair.
+        ExecSql(QStringLiteral("Select A.Tafsily2, A.Koll, K.NamHesab As KNamHesab, ") +
+                QStringLiteral("T2.NamHesab As T2NamHesab, T2.RecogName, IDX = Identity(Int, 1, 1) ") +
+                QStringLiteral("Into ") + tmp + QStringLiteral(" ") + usedAccounts +
+                QStringLiteral("Left Outer Join Tafsily2 As T2 On(A.Tafsily2 = T2.Tafsily2) ") +
+                chainPrivileges + QStringLiteral("A.Tafsily2 In ") +
+                PrivilegeSubquery(QStringLiteral("TAFSILY2")) +
+                QStringLiteral("Group By A.Tafsily2, A.Koll, K.NamHesab, T2.NamHesab, T2.RecogName "));
+        return selectAllFrom + tmp + QStringLiteral(" Order By Koll, Tafsily2 ");
+    }
     if (mode == QLatin1String("K&M&T&T2")) {
         const QString tmp = newPickerTable();
         configure(listPicker_,
@@ -530,6 +590,41 @@
                            "T.NamHesab, T2.NamHesab, M.RecogName, M.IsActive, M.IsPosHesab, M.DesChar "));
         return selectAllFrom + tmp + QStringLiteral(" Order By Koll, Moein, Tafsily, Tafsily2 ");
     }
+    if (mode == QLatin1String("K&T&T2")) {
+        const QString tmp = newPickerTable();
+        configure(listPicker_,
+                  {title,
+                   10,
+                   {{tafsily2Name, 65},
+                    {QStringLiteral("تفصيلي"), 55},
+                    {QStringLiteral("کل"), 30},
+                    {QStringLiteral("نام حساب کل"), 300},
+                    {QStringLiteral("نام حساب تفصيلي"), 300},
+                    {QStringLiteral("نام حساب ") + tafsily2Name, 300},
+                    {QStringLiteral("ماهيت"), 40},
+                    {QStringLiteral("وضعيت"), 45},
+                    {QStringLiteral("مانده"), 45},
+                    {QStringLiteral("روش ثبت"), 55}},
+                   {{QStringLiteral("Koll"), kollCode},
+                    {QStringLiteral("Tafsily"), tafsilyCode},
+                    {QStringLiteral("Tafsily2"), tafsily2Code}},
+                   QStringLiteral("IDX")},
+                  tmp);
+        // Chains that stop at Tafsily are listed too. RecogName and the flags are the Tafsily
+        // row's, which are the same for every Moein the chain was posted under.
+        ExecSql(
+            QStringLiteral("Select A.Tafsily2, A.Tafsily, A.Koll, K.NamHesab As KNamHesab, ") +
+            QStringLiteral("T.NamHesab As TNamHesab, T2.NamHesab As T2NamHesab, ") +
+            QStringLiteral("T.RecogName, T.IsActive, T.IsPosHesab, T.DesChar, IDX = Identity(Int, 1, 1) ") +
+            QStringLiteral("Into ") + tmp + QStringLiteral(" ") + usedAccounts +
+            QStringLiteral("Left Outer Join Tafsily As T On(A.Tafsily = T.Tafsily) ") +
+            QStringLiteral("Left Outer Join Tafsily2 As T2 On(A.Tafsily2 = T2.Tafsily2) ") + chainPrivileges +
+            QStringLiteral("(IsNull(A.Tafsily2, '') = '' Or A.Tafsily2 In ") +
+            PrivilegeSubquery(QStringLiteral("TAFSILY2")) + QStringLiteral(") ") +
+            QStringLiteral("Group By A.Tafsily2, A.Tafsily, A.Koll, K.NamHesab, T.NamHesab, T2.NamHesab, "
+                           "T.RecogName, T.IsActive, T.IsPosHesab, T.DesChar "));
+        return selectAllFrom + tmp + QStringLiteral(" Order By Koll, Tafsily, Tafsily2 ");
+    }
     // Any other mode gives an empty string; no table is created.
     return {};
 }
